The firmware update offer always puts the version in brackets after its sentence, even when there is no version to show. The user then reads "检测到当前设备有可更新版本(版本号：)", which looks like a broken message. When the version is empty or only spaces, or there is no main window to take it from, the offer should be just the sentence without the brackets. An offer with a real version must keep its present text.

OnInitDialog copies m_szFirmwareVersion from the main window into a zero-filled buffer that is one byte longer than the field. It then builds the label's text from a fixed opening, the converted version and a closing bracket. The opening already contains "(版本号：", so the brackets appear whatever the buffer holds. The comment above the buffer even says that the version stays empty without a main window, but the text does not take that case into account.

The main window passes itself as the first constructor argument, so the null pointer is not the case I expect in normal use. An empty field in an existing main window gives the same result, though. Whether the code that fills m_szFirmwareVersion can leave it empty before the offer still has to be checked. The dialog already accepts an empty version, so it should word that case properly itself. Refusing to show the dialog would be the wrong answer, because a missing version number does not mean that there is no update to offer. A placeholder such as "unknown" would only add a new text that helps nobody.

I put the wording into a small function, UpdateOfferText, in the unnamed namespace, and it takes the version as a zero-terminated string. The copy from the main window stays in OnInitDialog, because the extra zero byte and the null check belong to reading the field and not to the wording. The function starts with the sentence "检测到当前设备有可更新版本" and adds the bracketed part only when the version has a character other than a space. std::strspn finds the first such character, and if that position holds the terminating zero, there is nothing to name. This one test covers both the empty string and a field of spaces, and cstring is already included for std::memcpy.

With the version "1.0.06" the label reads "检测到当前设备有可更新版本(版本号：1.0.06)" under the present lines, and the new lines give exactly the same text. With an empty version the present lines give "检测到当前设备有可更新版本(版本号：)", while the new lines give "检测到当前设备有可更新版本". A version of three spaces now shows those spaces between the brackets, and afterwards it gives the short sentence too. I do not trim a version that has other characters, so " 1.0.06" keeps its leading space. Trimming would change texts that are not broken.

The label keeps its style, kTextRect and IDC_TEXT, so its place in the dialog does not move, and the shorter sentence needs less room than the present one. A test should read the text of IDC_TEXT for a normal version, an empty one, one of spaces only, and a dialog without a main window. It should also use a version that fills its whole field, because the text must still end at the extra zero byte and close with the bracket.

@@ -24,6 +24,15 @@
 constexpr COLORREF kUpdateTipHintColour = RGB(255, 0, 0);
 constexpr COLORREF kTextColour = RGB(51, 51, 51);
 constexpr COLORREF kUpdateTipWhite = RGB(255, 255, 255);
+
+// The sentence of the offer, with the version in brackets after it. An empty version, or one of
+// spaces only, names nothing: the sentence then stands alone, without empty brackets.
+CString UpdateOfferText(const char* version) {
+  const CString sentence(L"检测到当前设备有可更新版本");
+  const bool hasVersion = version[std::strspn(version, " ")] != '\0';
+  if (!hasVersion) return sentence;
+  return sentence + L"(版本号：" + CClientUtil::AnsiToCString(version) + L")";
+}
 
 }  // namespace
 
@@ -62,11 +71,12 @@
   PlaceControl(IDC_TITLE, 17, 16, 183, 14);
   PlaceControl(IDC_HINT, 60, 100, 360, 25);
   // The extra zero byte ends the text even when the version fills its whole field. Without a main
-  // window the version stays empty.
+  // window the version stays empty, and the offer is made without naming one.
   char version[sizeof m_pMainDlg->m_szFirmwareVersion + 1] = {};
-  if (m_pMainDlg) std::memcpy(version, m_pMainDlg->m_szFirmwareVersion, sizeof m_pMainDlg->m_szFirmwareVersion);
-  m_labelText.Create(CString(L"检测到当前设备有可更新版本(版本号：") + CClientUtil::AnsiToCString(version) + L")",
-                     WS_CHILD | WS_VISIBLE | SS_LEFT, kTextRect, this, IDC_TEXT);
+  if (m_pMainDlg) {
+    std::memcpy(version, m_pMainDlg->m_szFirmwareVersion, sizeof m_pMainDlg->m_szFirmwareVersion);
+  }
+  m_labelText.Create(UpdateOfferText(version), WS_CHILD | WS_VISIBLE | SS_LEFT, kTextRect, this, IDC_TEXT);
   PlaceControl(IDC_BUTTON, 137, 144, 120, 30);
   ShadeDialogButton(m_btnAction, CShadeButtonST::SHS_DIAGSHADE, look.m_themeColor, kUpdateTipWhite, kUpdateTipWhite);
   // Otherwise the hint and the button keep their texts from the dialog template.
